The corpus loaders can hand on an incomplete corpus as if it were whole. A gzipped page that breaks off in the middle comes back as a note with shortened text, an empty or non-gzip page file also becomes a note, and a read failure in `spec.txt` goes unnoticed. A listing that fails part-way throws, and an installed directory whose pages all fail to unpack hides the unpacked copy. Leave such pages out, give no value for a partly read `spec.txt`, and move on from an unusable directory, so that tests and benchmarks never run on truncated input.

The weakest point is `gunzip`. It loops on `gzread` until the result is no longer positive, then treats `n == 0` as success and ignores what `gzclose` returns. The comment there says that 0 means the end of the data and a negative number means an error. That holds for corrupt data, but not for a file that simply stops: zlib returns the bytes it could inflate, then 0, and reports the unfinished stream as `Z_BUF_ERROR` from `gzclose`, not from `gzread`. The signal from `gzclose` that the page is incomplete is therefore thrown away.

Take a page that unpacks to 100,000 bytes, in a file cut so that only the first 70,000 can be inflated. The buffer holds 65,536 bytes, so `gzread` gives 65,536, then 4,464, then 0. Today `ok` is true and the caller gets a 70,000-byte note under the page's normal name. Once the result of `gzclose` counts, it is `Z_BUF_ERROR` instead of `Z_OK`, and `gunzip` gives no value. The loop in `debian_markdown_docs` already leaves out a page without a value, so nothing more is needed there for this case.

`gzclose` alone does not cover a file cut down to nothing. With zero bytes on disk there is no gzip stream that could be unfinished: the first `gzread` gives 0, `gzclose` is content, and the result today is a note with empty text. zlib also copies input without a gzip header straight through, so a stub too short to hold the header can come back as raw bytes. `gzdirect` answers both, since it is documented to return true for an empty file and for a direct copy. The side effect is that a plain-text file named `.md.gz` is now left out too. I accept that, because these pages are meant to be gzipped. The call has to come before `gzclose`, which frees the handle, and `gzclose` must run on every path, so I store each answer in its own variable before testing them together.

The specification text has a similar hole. `commonmark_spec_text` copies `in.rdbuf()` into a string stream and returns whatever arrived, without asking whether the copy reached the end. Checking the state of `s` looks like the obvious remedy, but inserting an empty buffer also sets the fail bit, so an empty file would look like a failed read. Standard libraries probably also differ in how they surface a read error from a file buffer. Comparing the length of the text with `fs::file_size` avoids both problems. An empty file still gives an empty string, because both lengths are 0, while a copy that stops early gives no value. `fs::file_size` with an error code also rejects a missing file or a directory at that path before anything is opened.

The directory listing handles errors only halfway. The `ec` passed to `fs::directory_iterator` covers opening the directory, but the range-based `for` advances with `operator++`, which throws on failure. An explicit loop with `increment(ec)` keeps the error in hand. Such an error leaves `files` holding only part of the names, so testing for an empty list is no longer enough: `ec` has to be checked as well, and the next candidate is tried.

Stricter unpacking makes one more case matter. If every page of the installed directory is rejected, the function today returns an engaged but empty vector and never looks at the copy under `tests/corpora/debian`. Continuing when `notes` is empty fixes that. A valid page with empty text still adds a note, so the vector is empty only when each page was rejected. If no candidate yields anything, the result is no value, which callers already have to handle for an absent corpus. When only some pages are bad, I keep the good ones from the same directory rather than mixing two directories, which may hold different versions.

The opening comment promises no value only for a missing source, so it has to describe these outcomes too. The signatures stay as they are, and an intact corpus gives the same notes in the same order. Benchmarks and tests that take these pages as input stop measuring or checking shortened text.

A test could write a small gzip file into a temporary source directory, cut its last bytes off, and expect that page to be missing while an intact neighbour remains. A zero-byte page should be missing as well, and an empty `spec.txt` should still give an empty string. The installed directory is an absolute path that is tried first, so the page cases work only on a machine without that package, and such a test has to skip itself elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Loads real Markdown texts from disk for use as test inputs. One source is a single specification
  * file, cut into its numbered examples; the other is a directory of gzipped pages, unpacked one by
- * one. A missing source gives no value, which callers can tell apart from a source that was read
- * but held no notes.
+ * one. A source that is missing or cannot be read to its end gives no value, which callers can tell
+ * apart from a source that was read but held no notes. A page that is damaged or cut short is left
+ * out, and a directory in which no page unpacks counts as missing.
  */
 #include "corpus.hpp"
 
@@ -24,11 +25,19 @@
 }
 
 std::optional<std::string> commonmark_spec_text(const fs::path& source) {
-  std::ifstream in(source / "tests/corpora/node_modules/commonmark-spec/spec.txt", std::ios::binary);
+  const fs::path file = source / "tests/corpora/node_modules/commonmark-spec/spec.txt";
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  // The copy stops at a read error as it does at the end of the file; the length tells the two
+  // apart. The stream state does not, since it also reports a failure for an empty file.
+  std::string text = s.str();
+  if (text.size() != size) return std::nullopt;
+  return text;
 }
 
 std::optional<std::vector<Note>> commonmark_examples(const fs::path& source) {
@@ -80,11 +89,14 @@
   char buf[1 << 16];
   int n;
   while ((n = gzread(in, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  // gzread gives 0 at the end of the data and a negative number on error; after an error the
-  // partial text is discarded.
-  const bool ok = n == 0;
-  gzclose(in);
-  if (!ok) return std::nullopt;
+  // gzread gives a negative number on error, but 0 both at the proper end of the data and where the
+  // file breaks off inside the gzip stream. Only gzclose reports the latter.
+  const bool drained = n == 0;
+  // An empty file, or one without a gzip header, is copied as it is instead of being unpacked.
+  const bool unpacked = gzdirect(in) == 0;
+  const bool complete = gzclose(in) == Z_OK;
+  // In all these cases the partial text is discarded.
+  if (!drained || !unpacked || !complete) return std::nullopt;
   return out;
 }
 }  // namespace
@@ -96,21 +108,24 @@
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.size() > 6 && name.ends_with(".md.gz")) files.push_back(entry.path());
+    // Advances with increment, because the ++ of a range-based loop throws on error.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.size() > 6 && name.ends_with(".md.gz")) files.push_back(it->path());
     }
-    // A directory that cannot be opened also ends up here with no files, and the next candidate is
-    // tried.
-    if (files.empty()) continue;
+    // For a directory that cannot be opened or listed to its end, or that has no pages, the next
+    // candidate is tried.
+    if (ec || files.empty()) continue;
     // Directory iteration has no defined order; sorting keeps the notes in the same order on every
     // run.
     std::sort(files.begin(), files.end());
     std::vector<Note> notes;
     for (const fs::path& f : files) {
-      // A page that fails to unpack is left out, and the others are still returned.
+      // A page that does not unpack in full is left out, and the others are still returned.
       if (auto text = gunzip(f)) notes.push_back({f.filename().string(), std::move(*text)});
     }
+    // When every page was left out, the next candidate may still have good copies.
+    if (notes.empty()) continue;
     return notes;
   }
   return std::nullopt;
